The game window never draws anything into itself. After it opens, and again after it is resized or uncovered, its area shows whatever the window system leaves there, and a Wayland compositor may not display a window without contents at all. The player also cannot tell from the window whether it is receiving the keyboard, although that is what it is there for.

The window should have a plain background from the moment it opens, stay correctly drawn after resizing and uncovering, and visibly show whether it has keyboard focus. The events delivered to the main loop must stay as they are, and a drawing failure must not stop the game.

The window is created, text input is started and createWindow returns true, with no drawing step in between. Later, pollWindowEvent turns every SDL_WINDOWEVENT except the close request into a plain Other event. An expose, a size change and a focus change therefore all pass through without anyone filling the window's area. SDL does not paint a background by itself, so the contents are undefined until the program supplies some.

How bad this looks depends on the window system. On X11 the area can keep remains of whatever was on the screen before. Wayland is stricter, because a compositor only maps a surface once a buffer has been attached to it, so a window that never draws may not appear. A window that does not appear cannot take the keyboard either, and holding the keyboard is this window's main job.

The smallest tool that fits is SDL's window surface: SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurface. An SDL_Renderer would also work, but it would be one more object to create, keep and destroy for the sake of two filled rectangles. The surface belongs to the window, so SDL_DestroyWindow releases it and destroyWindow needs no extra cleanup call.

The picture itself is a plain dark background inside a frame. The frame is bright while windowHasFocus() is true and grey otherwise. I reuse that function instead of tracking focus in a second variable, because main.cpp already asks the same question through it, and the picture should never disagree with that answer. A change in the title would be an alternative signal, but the title comes from the caller, and I do not want to rewrite text that the caller chose.

The first drawing happens in createWindow, just before SDL_StartTextInput. It cannot wait for an expose event, since on Wayland that could mean waiting for a window that is itself waiting for contents. Drawing before text input starts is also the safer order: SDL may recreate the native window when it first sets up the surface, and text input then starts on the final one. The window may not have focus yet at this point, in which case the frame starts grey and turns bright after the focus event.

Later drawing is deferred. A window event that makes the picture out of date only sets repaintNeeded, and the drawing happens when SDL_PollEvent reports an empty queue, right before pollWindowEvent returns false. Drawing directly in the event case would be shorter, but dragging a window edge can queue many size events. If 30 of them are waiting, direct drawing fills the window 30 times, while the deferred version fills it once at the final size. Focus benefits too, because it is read after the queued focus events have been taken.

The events that count are shown, exposed, size changed, restored, focus gained and focus lost. I use SDL_WINDOWEVENT_SIZE_CHANGED and not SDL_WINDOWEVENT_RESIZED, because SDL sends the former for any size change, including one made by the program, and the latter only accompanies it for outside changes. Moves and mouse enter or leave events do not alter the picture, so they fall into the default branch and cause no work.

Take the 800 by 600 window that main.cpp asks for, and suppose the player switches to another program. Today SDL_WINDOWEVENT_FOCUS_LOST produces an Other event and the window looks the same as before. With the change it still produces the same Other event, but repaintNeeded becomes true. The next call that finds the queue empty fills the surface with grey, fills the inner rectangle at 6, 6 with size 788 by 588 in the background colour, shows the result, and returns false as it does now.

Very small windows need care. With a surface of 10 by 10 the inner rectangle would be -2 by -2, so I only fill it when both its width and height are positive, and such a window is simply all frame. The surface must also be fetched again for every drawing, because SDL invalidates it when the window size changes, and a stored pointer could then dangle.

Failure and shutdown are the other edges. If SDL_GetWindowSurface returns null, paintWindow gives up quietly, since the keyboard still works without a picture and createWindow should not start failing for this reason. The flag is cleared first, so a failing surface is not retried on every idle pass, only after the next relevant event. destroyWindow clears the flag as well, but SDL can still hold window events from before the destruction, and those may set it again. For that case paintWindow checks window for null.

A test should pin down that the return values and event types are unchanged: a focus or size event yields one Other event, and an empty queue yields false whether or not a drawing took place. main_loop_test.cpp appears to count idle passes before calling postQuit, so that second point matters to it. Under a real display, a further check could read the window surface after a resize and compare a corner pixel with a pixel in the middle, both with and without focus.

@@ -10,6 +10,13 @@
 
 SDL_Window* window = nullptr;
 std::deque<WindowEvent> pending;  // our own events and the characters of multi-character text
+bool repaintNeeded = false;       // the picture is out of date: drawn once SDL's queue is empty
+
+// The picture: a plain background inside a frame that tells whether the window has the keyboard.
+const SDL_Color backgroundColor = {16, 16, 24, 255};
+const SDL_Color focusedFrameColor = {255, 200, 64, 255};
+const SDL_Color unfocusedFrameColor = {72, 72, 80, 255};
+const int frameWidth = 6;  // in pixels
 
 void queueText(const char* text) {
     // One event per character: a character is a lead byte and its continuation bytes.
@@ -23,6 +30,41 @@
         current += static_cast<char>(byte);
     }
     if (!current.empty()) pending.push_back({WindowEvent::Type::Char, current, 0});
+}
+
+// Whether a window event puts the drawn picture out of date.
+bool changesPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `area` of the surface, or all of it when `area` is null.
+void fillArea(SDL_Surface* surface, const SDL_Rect* area, const SDL_Color& color) {
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+}
+
+// Draws the whole window. A failure is ignored: the keyboard works without the picture.
+void paintWindow() {
+    repaintNeeded = false;
+    // Events of a destroyed window can still ask for a repaint.
+    if (window == nullptr) return;
+    // A size change invalidates the surface, so it is fetched again for every drawing.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    fillArea(surface, nullptr, windowHasFocus() ? focusedFrameColor : unfocusedFrameColor);
+    const SDL_Rect inside = {frameWidth, frameWidth, surface->w - 2 * frameWidth,
+                             surface->h - 2 * frameWidth};
+    if (inside.w > 0 && inside.h > 0) fillArea(surface, &inside, backgroundColor);
+    SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
         SDL_Quit();
         return false;
     }
+    // Drawn at once, without waiting for an expose event: a Wayland compositor does not show a
+    // window that has no contents yet.
+    paintWindow();
     SDL_StartTextInput();
     return true;
 }
@@ -51,7 +96,11 @@
 bool pollWindowEvent(WindowEvent& event) {
     if (pending.empty()) {
         SDL_Event e;
-        if (SDL_PollEvent(&e) == 0) return false;
+        if (SDL_PollEvent(&e) == 0) {
+            // Drawing waits until here because dragging a window edge queues many size events.
+            if (repaintNeeded) paintWindow();
+            return false;
+        }
         switch (e.type) {
             case SDL_TEXTINPUT:
                 queueText(e.text.text);
@@ -64,6 +113,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     event = {WindowEvent::Type::Close, {}, 0};
                 } else {
+                    if (changesPicture(e.window.event)) repaintNeeded = true;
                     event = {WindowEvent::Type::Other, {}, 0};
                 }
                 return true;
@@ -84,7 +134,8 @@
 void destroyWindow() {
     if (window == nullptr) return;
     SDL_StopTextInput();
-    SDL_DestroyWindow(window);
+    SDL_DestroyWindow(window);  // also frees the window's surface
+    repaintNeeded = false;
     window = nullptr;
 }
 
